When extraction refuses an image that has a STEG header, the fixed error text gives no length or capacity, so a damaged header and a cropped image look alike. Setting STEG_TRACE to a non-empty value should print the header's version, flag and length, the bytes needed and the capacity to stderr. Results and user texts stay unchanged.

Once the magic is accepted, extract_message holds the numbers that explain a later refusal: the parsed header, cap and needed. On a refusal, only the header's version and flag reach the person investigating, and only when that pair is unsupported. BAD_LENGTH is a fixed sentence saying that the length is invalid for this image. It reads the same whether needed is empty or is merely larger than cap. The first case suggests a corrupt header, while the second suggests an image that lost pixels after the message was hidden.

Putting the numbers into BAD_LENGTH would be the direct route, but that string is also the catalogue key, so every translation would need a new entry, and tests probably compare the text. The figures would also mean little to an ordinary user. I prefer one English line on stderr, off by default and switched on by STEG_TRACE. Printing right after bytes_needed covers the plain, sealed and unsupported cases from one place, before any of them can return. I leave out the header's crc, because it is a fingerprint of the message and does not help to explain a length.

Take a header with version 1, flag 0 and length 100 in an image with a capacity of 50 bytes. The packet needs 114 bytes, so today the caller gets only the BAD_LENGTH text. With STEG_TRACE=1 the caller gets the same error, and stderr also shows "extract: version=1 flag=0 length=100 needed=114 capacity=50". For version 1 with flag 1, which is not a supported pair, bytes_needed gives nothing and the line ends in "needed=none" followed by the capacity.

An unset or empty variable prints nothing. An image without the magic returns before this point, so it prints nothing either. A program that probes without a password and then opens with one gets two lines, which is accurate because the header is read twice. A test should capture stderr for the 114-against-50 case with the variable set and unset, and check that the returned error is equal in both.

@@ -2,6 +2,8 @@
 #include "stego_codec/extract.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/language.hpp"
@@ -24,6 +26,22 @@
 constexpr const char* BAD_LENGTH =
     base::tr_mark("Długość wiadomości z nagłówka jest nieprawidłowa dla tego obrazu.");
 constexpr const char* BAD_CRC = base::tr_mark("Kontrola integralności CRC-32 nie powiodła się.");
+
+// One line on stderr when STEG_TRACE is set and not empty: the numbers behind a refusal. It is for
+// developers, so it is not translated; the crc is left out as a fingerprint of the message.
+void trace_header(const StegHeader& header, std::optional<std::uint64_t> needed,
+                  std::uint64_t cap) {
+    const char* wanted = std::getenv("STEG_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string line = "extract: version=" + std::to_string(header.version) +
+                             " flag=" + std::to_string(header.flag) +
+                             " length=" + std::to_string(header.length) +
+                             " needed=" + (needed ? std::to_string(*needed) : "none") +
+                             " capacity=" + std::to_string(cap) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -104,6 +122,7 @@
     }
     // Past the magic, nothing here means a length no image holds.
     const std::optional<std::uint64_t> needed = bytes_needed(header);
+    trace_header(header, needed, cap);
 
     // Plain: needed is length + 14, e.g. 114 stream bytes for a 100-byte message; the packet is
     // reread from the stream start, so the payload begins after the header.
